Page scripts call members by name and type those names in whatever letter case they like. Today the script access tests mention only one deliberately odd spelling, "defaultsfolder", so case-insensitive lookup is barely pinned down. Extend the tests so that each member in the class table is also found and read in another letter case, with the same value. Cover the property that takes a folder number and the ignored put on SettingsFolder too. Each class in the table should also refuse a misspelled name with DISP_E_UNKNOWNNAME, so that a typo is not mistaken for a member.

The promise at stake is in the comment above the table: members must be found whatever their case. That comment ties the promise to a single entry, "defaultsfolder", which is in lower case on purpose. The loop reads each member once, under the name the entry holds, so only that entry says anything about letter case. Each class answers name lookups for itself through IDispatch, so a good answer from one class is weak evidence for the others.

The platform states the rule plainly: GetIDsOfNames ignores case, and an unknown name gets DISPID_UNKNOWN with DISP_E_UNKNOWNNAME as the result. The dual interface classes are meant to share one generic implementation of this, and I take it that these classes use it. The new expectations then describe present behaviour, and no product code has to change. What is missing is a test that notices if one class stops following the rule.

I could add more table entries with odd spellings, but that would repeat each identifier, class and value just to vary a name. Deriving the second spelling inside the loop is smaller, and any entry added later gets the check without extra work. I flip every ASCII letter rather than converting to lower case, because "defaultsfolder" is already lower case and would come back unchanged. Flipping always produces a different spelling for a name that contains a letter.

For "defaultsfolder", the present loop makes one Get and compares the text with the expected value. With the change it also looks up "DEFAULTSFOLDER", expects S_OK and the same DISPID as for "defaultsfolder", and then reads the property under the flipped name and expects the same text. Comparing the DISPIDs shows that both spellings reach one member, and the read shows that a script using the odd spelling really gets the value.

The negative case keeps the positive one honest. A lookup that accepted anything close enough would pass all the case checks, so I also look up the member name with an underscore appended. For "defaultsfolder_" I expect DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, which is -1. The id in the lookup result starts at DISPID_VALUE, which is 0, so the second expectation holds only if the call really writes the unknown id. If it started at -1, that check could pass without the object doing anything.

I call GetIDsOfNames on the dispatch pointer for these lookups instead of going through Get. Get combines the lookup with the invocation in one result, whereas here I want the lookup's own HRESULT and DISPID. The helper dereferences the pointer, so it must not receive an empty wrapper. In the loop it runs after ASSERT_TRUE(object.get()), which ends the test when creation has failed. The name is passed by value because GetIDsOfNames takes pointers to mutable text, and a local copy avoids a cast.

SpecialFolder deserves its own check because it takes a parameter. At present the test uses only the spelling "SpecialFolder", where 0 gives "/usr" and 3 gives E_FAIL. With "sPECIALfOLDER" I expect exactly the same two outcomes. The E_FAIL case matters as much as the successful one: it shows that the flipped name reaches the getter and that the getter's own error comes back, rather than a lookup error.

The put on SettingsFolder is the remaining route by name. The test already expects an assignment of "/elsewhere" to report S_OK while the next read still gives the Settings folder under the user folder. I repeat that assignment as "sETTINGSfOLDER" and read the property again under its usual spelling. The same result shows that the put is ignored under this spelling too, and that it does not fail and stop a script that assigns the property.

The existing checks stay as they are, and the new ones run after them on the same objects. The table comment has to mention the second read, since "defaultsfolder" is no longer the only place where letter case is exercised. I leave names with non-ASCII letters alone: the members here have ASCII names, and case rules beyond that range are a separate question. A misspelled put needs no case of its own either, because the name lookup does not know whether a get or a put will follow.

@@ -24,6 +24,30 @@
   return ScriptObject(object);
 }
 
+// The name with the case of every ASCII letter flipped, so the result differs from any spelling
+// that contains a letter.
+std::u16string FlipCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c ^= 0x20;
+  }
+  return name;
+}
+
+// The answer of GetIDsOfNames for one name. The id does not start as DISPID_UNKNOWN, so finding that
+// value afterwards means that the object wrote it.
+struct MemberLookup {
+  HRESULT hr = E_UNEXPECTED;
+  DISPID id = DISPID_VALUE;
+};
+
+// Looks a member up without calling it. The object must not be null.
+MemberLookup FindMember(const ScriptObject& object, std::u16string name) {
+  MemberLookup found;
+  LPOLESTR text = name.data();
+  found.hr = object.get()->GetIDsOfNames(GUID_NULL, &text, 1, LOCALE_USER_DEFAULT, &found.id);
+  return found;
+}
+
 class ScriptAccess : public InstalledRoot {
  protected:
   ScriptAccess() : InstalledRoot(true) {}
@@ -31,8 +55,8 @@
 
 TEST_F(ScriptAccess, EveryClassIsCreatedByItsProgIdsAndReadByName) {
   // The cases mix identifiers with and without the ".1" suffix, so both forms have to be
-  // registered. "defaultsfolder" is in lower case on purpose: members must be found whatever their
-  // case.
+  // registered. "defaultsfolder" is in lower case on purpose, and the loop reads each member again
+  // with its case flipped: members must be found whatever their case.
   const struct {
     const char16_t* progid;
     const CLSID& clsid;
@@ -54,6 +78,19 @@
     const zn_testing::ScriptResult result = object.Get(c.member);
     EXPECT_EQ(result.hr, S_OK);
     EXPECT_EQ(kernel::Utf16ToUtf8(result.value.AsText()).value(), c.value);
+
+    const std::u16string flipped = FlipCase(c.member);
+    const MemberLookup as_written = FindMember(object, c.member);
+    const MemberLookup other_case = FindMember(object, flipped);
+    EXPECT_EQ(as_written.hr, S_OK);
+    EXPECT_EQ(other_case.hr, S_OK);
+    EXPECT_EQ(other_case.id, as_written.id);
+    EXPECT_EQ(kernel::Utf16ToUtf8(object.Get(flipped.c_str()).value.AsText()).value(), c.value);
+
+    // Only the case is forgiven: a name with one character too many is no member.
+    const MemberLookup misspelled = FindMember(object, std::u16string(c.member) + u"_");
+    EXPECT_EQ(misspelled.hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(misspelled.id, DISPID_UNKNOWN);
   }
 }
 
@@ -63,6 +100,10 @@
   // E_FAIL for number 3 must reach the script as the result of the call.
   EXPECT_EQ(special.Get(u"SpecialFolder", {0}).value.AsText(), u"/usr");
   EXPECT_EQ(special.Get(u"SpecialFolder", {3}).hr, E_FAIL);
+  // Another letter case reaches the same getter with the same argument.
+  const std::u16string flipped = FlipCase(u"SpecialFolder");
+  EXPECT_EQ(special.Get(flipped.c_str(), {0}).value.AsText(), u"/usr");
+  EXPECT_EQ(special.Get(flipped.c_str(), {3}).hr, E_FAIL);
 
   ScriptObject user_folder = Create(u"Vlr.ZendraNet.App.ZORUserFolder.1", CLSID_ZORUserFolder);
   // The put reports success, so a script that assigns the property goes on running, but the next
@@ -70,6 +111,10 @@
   EXPECT_EQ(user_folder.Put(u"SettingsFolder", u"/elsewhere"), S_OK);
   EXPECT_EQ(kernel::Utf16ToUtf8(user_folder.Get(u"SettingsFolder").value.AsText()).value(),
             (user() / "Settings").string());
+  // A put in another letter case is accepted and ignored in the same way.
+  EXPECT_EQ(user_folder.Put(FlipCase(u"SettingsFolder").c_str(), u"/elsewhere"), S_OK);
+  EXPECT_EQ(kernel::Utf16ToUtf8(user_folder.Get(u"SettingsFolder").value.AsText()).value(),
+            (user() / "Settings").string());
 }
 
 }  // namespace
